The hand-worked MDEC kernel tests look at too little of what the kernels produce. The flat-block test `DcOnlyByHand` never runs `idct_dc_only`, and the 24-bit wrap test checks just two samples of that routine's block. The colour test compares a few bytes of each row: one full pixel, a red byte, and a single packed pixel per flip value. A wrong result elsewhere in the block or row would pass here. The tests should hold both IDCT routines and every pixel of the colour rows, signed and unsigned, to the hand-worked values.

The weakness is in what these tests compare, not in the expected numbers. `DcOnlyByHand` builds a block whose only nonzero value is `block[0]`, which is exactly the input `idct_dc_only` exists for, yet it passes that block to `k->idct` alone. Despite its name, the test says nothing about the dedicated DC routine. The header describes `idct_dc_only` as the same transform for a block whose 63 AC values are zero, so the table of expected samples already applies to it unchanged.

The wrap test does call `idct_dc_only`, but afterwards it looks only at `dc[0]` and `dc[1]`. The general path in the same test is checked over the whole block, with samples 1 to 63 expected to be zero. A DC routine that wrote a stray value at index 8, for example by mixing up rows and columns, would therefore go unnoticed, while the same mistake in `idct` would be reported. The two halves of that test should be equally strict.

The colour test has the same problem in a different form. After the unsigned `row24` call it checks `out[0]`, `out[1]`, `out[2]` and `out[21]`, which leaves green and blue of the last pixel and all of the pixels between unread. After the signed call it reads only `out[0]`. For `row15` it reads the first pixel with flip 0 and the last pixel with flip 0xC210. A vector kernel packs bytes with shuffles and shifts, so a mistake confined to the middle of a row, or to one channel, is a realistic one to guard against.

Take the row with Y 10, Cb 20 and Cr -30. Its unsigned bytes are 0x60, 0x99 and 0xAD, so its signed bytes are 0xE0, 0x19 and 0x2D. At present a signed row whose green came out as 0x99 still passes, because only the 0xE0 is compared. With the full comparison, byte 1 must be 0x19 and byte 2 must be 0x2D, and the triple must repeat through byte 23. The packed form of the same pixel is 0x5A6C, or 0x987C with the 0xC210 flip, and each value has to appear in all eight positions.

For the flat block, DC 1272 with `s` 2896 gives an intermediate of 112 and then samples of 10. If `idct_dc_only` rounded up and returned 11, the present test would still succeed, since it never makes that call. Running both routines over the same rows turns that into a failure. The failure text has to carry the routine's name as well as `k->name`, because otherwise a reader could not tell which of the two entries in the table is wrong.

I prefer to widen these loops rather than compare `idct_dc_only` with `idct`, or one kernel with another. An agreement check passes when both sides share an error, and the purpose of this group of tests is to compare against values worked out by hand. For the IDCT I pair each function pointer with a label and give each run a fresh zeroed block, because both routines work in place and a reused block would feed the first result into the second.

For the colour rows I loop over the two sign values and over the two flip values, and derive the expectation by XOR as the present checks already do. Every channel has the sign applied in the same way, so `want24[i % 3] ^ sign` covers all 24 bytes. Because the input row is uniform, one expected pixel is enough for the whole row. This does not prove which chroma value each pixel takes, since all four are equal here, and I leave that question out of this test.

No expected value changes, and every comparison made today is still made inside the wider loops. The loops keep skipping a null kernel table, so a build without SSE2 still checks the portable routines. I keep the existing `ASSERT_EQ` in the flat-block test so that one broken routine does not print 64 lines for each row, and I name the pixel, byte and mode in the colour messages so that a failure points at its position.

@@ -139,7 +139,8 @@
 }
 
 // A matrix whose first row (as the guest sends it) is all s makes a DC-only block flat, a product
-// of two roundings that can be worked out by hand.
+// of two roundings that can be worked out by hand. The general routine and the one for DC-only
+// blocks must both give it.
 TEST(MdecIdct, DcOnlyByHand)
 {
     struct Row {
@@ -161,11 +162,18 @@
             int16_t scale[64] = {};
             for (int j = 0; j < 8; ++j)
                 scale[8 * j] = r.s;
-            int16_t block[64] = {};
-            block[0] = r.dc;
-            k->idct(block, scale);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(block[i], r.want) << k->name << " dc " << r.dc << " s " << r.s << " sample " << i;
+            struct Path {
+                const char *name;
+                void (*run)(int16_t *block, const int16_t *scale);
+            };
+            for (const Path &p : {Path{"idct", k->idct}, Path{"idct_dc_only", k->idct_dc_only}}) {
+                int16_t block[64] = {};
+                block[0] = r.dc;
+                p.run(block, scale);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(block[i], r.want)
+                        << k->name << " " << p.name << " dc " << r.dc << " s " << r.s << " sample " << i;
+            }
         }
     }
 }
@@ -184,7 +192,8 @@
         dc[0] = 16383;
         k->idct_dc_only(dc, scale);
         EXPECT_EQ(dc[0], -128) << k->name;
-        EXPECT_EQ(dc[1], 0) << k->name;
+        for (int i = 1; i < 64; ++i)
+            EXPECT_EQ(dc[i], 0) << k->name << " sample " << i;
         int16_t full[64] = {};
         full[0] = 16383;
         full[63] = 1;
@@ -228,21 +237,23 @@
                 cb[i] = r.cb;
                 cr[i] = r.cr;
             }
+            // The input row is uniform, so all eight pixels must equal the one worked out.
+            const uint8_t want24[3] = {r.r, r.g, r.b};
             uint8_t out[24];
-            k->row24(y, cb, cr, 0, out);
-            EXPECT_EQ(out[0], r.r);
-            EXPECT_EQ(out[1], r.g);
-            EXPECT_EQ(out[2], r.b);
-            EXPECT_EQ(out[21], r.r);
-            k->row24(y, cb, cr, 0x80, out);
-            EXPECT_EQ(out[0], uint8_t(r.r ^ 0x80)) << "signed";
+            for (uint8_t sign : {uint8_t(0), uint8_t(0x80)}) {
+                k->row24(y, cb, cr, sign, out);
+                for (int i = 0; i < 24; ++i)
+                    EXPECT_EQ(out[i], uint8_t(want24[i % 3] ^ sign))
+                        << (sign ? "signed" : "unsigned") << " pixel " << i / 3 << " byte " << i % 3;
+            }
             uint8_t px[16];
             auto five = [](uint8_t u) { return std::min(31, (u + 4) >> 3); };
             const int want15 = five(r.r) | five(r.g) << 5 | five(r.b) << 10;
-            k->row15(y, cb, cr, 0, px);
-            EXPECT_EQ(px[0] | px[1] << 8, want15);
-            k->row15(y, cb, cr, 0xC210, px);
-            EXPECT_EQ(px[14] | px[15] << 8, want15 ^ 0xC210);
+            for (uint16_t flip : {uint16_t(0), uint16_t(0xC210)}) {
+                k->row15(y, cb, cr, flip, px);
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(px[2 * x] | px[2 * x + 1] << 8, want15 ^ flip) << "flip " << flip << " pixel " << x;
+            }
         }
     }
 }
